The engine tests have no bound on how long a run may take. If the engine hangs, or closes its standard output and then fails to exit, the test program waits on it forever and no failure is reported. I want each run to have a generous time limit after which the engine is killed and the test fails, saying that the run timed out and showing the log so far. In the bad command line test, the failure should also identify the full command line, not just its first word. Runs that finish in time should be judged as they are today.

`RunEngine` collects the child's output with a plain `read` loop on `pipefd[0]` and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The `read` loop ends when the last holder of the pipe's write end closes it, and `waitpid` ends when the process is gone. Nothing in those lines stops a child that does neither, so a hang in the engine becomes a hang in the test program. That is the least useful way for this test to fail, because its whole job is to check that the engine ends.

There are two separate places to get stuck, and a fix has to cover both. An engine that loops while its standard output is still open blocks the `read` loop. An engine that closes standard output and then stalls on its way out passes the `read` loop and blocks `waitpid`. I therefore want one deadline shared by the two steps, so that the second step gets only the time that the first has left over.

The obvious cheap alternative is to leave this to the test runner's own timeout. That would end the whole program, though, and the log that the engine wrote to its temporary error file would never reach a failure message. A watchdog thread that kills the child would also work, but it needs a way to be cancelled and must not signal a pid that has already been reaped. Polling from the calling thread has neither problem: the pid stays valid until this same thread reaps it.

For the output I use `poll` with the remaining milliseconds as its timeout, followed by one `read` when the descriptor is ready. A closed pipe also makes `poll` return, and `read` then gives 0, which is the same end condition as today. If `poll` times out or is interrupted, the loop recomputes the time left and either tries again or gives up. For the exit I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts, the same interval that the wait for the first logged option probably uses already.

Take an engine that prints nothing and never exits. Under the present lines, `read` never returns and neither does `RunEngine`. Under the new lines, with the default limit of 300 seconds, `poll` waits about 300000 milliseconds and reports nothing, the remaining time reaches zero, and `ReadUntil` returns false. `timed_out` becomes true, the child gets `SIGKILL`, and the blocking `waitpid` that follows returns promptly, because a process cannot ignore that signal. `ExpectCleanExit` then fails with the log as its message.

Now take an engine that prints nothing and exits with status 0. Today `read` returns 0, `waitpid` stores a status of 0, and the checks pass. With the deadline, `poll` wakes on the closed pipe, `read` returns 0, and `WaitUntil` picks up the same status of 0, after at most a few short sleeps. `timed_out` stays false and `out` is still empty, so the existing checks see the same values.

After a timeout I do not go back to reading until the end of the pipe. If the engine had started a process of its own that inherited standard output, killing the engine would not close the write end, and another unbounded read would bring the hang back. Whatever arrived before the deadline is kept in `out`, and the error file is read afterwards in any case. That file is what someone needs in order to see how far the engine got.

The kill needs one guard. If the engine could not be started, `pid` probably still holds its initial 0, and `kill(0, SIGKILL)` would reach every process in the test's own group. Normally such a run would see the pipe close at once and never count as timed out, but with a very short limit the deadline can come first. So the kill happens only when `pid` is greater than 0.

The limit has to be generous, because it exists to catch hangs and not to measure speed. Some of these command lines may involve name lookups or connection attempts that take a while on a slow or isolated machine. I choose 300 seconds, which should be far more than any of them needs, though that assumption is worth checking on the slowest build machines. The clock starts after the optional signal has been sent, so a signalled run gets the full limit in which to react to its signal.

I make the limit a third parameter of `RunEngine`, with the 300 seconds as its default. Calls that pass only the arguments, or the arguments and a signal, keep compiling and keep their meaning. The parameter is there so that the timeout path can be exercised without a test that waits for five minutes. An environment variable could do that too, but it would be hidden state for something that only one test needs to set.

Reporting matters as much as ending the run. `ExpectCleanExit` should check `timed_out` first, because otherwise the reader only gets a raw status from the `WIFEXITED` check and has to work out that the test itself sent the signal. The trace in the bad command line test also falls short here: it shows only `args[0]`, so two command lines that begin with the same option look alike in a failure. `testing::PrintToString` prints the whole vector, including an empty one, and needs no helper of my own.

The new path deserves a test of its own, since a healthy engine never takes it. I start the engine with `-t 60 -n 60` and a limit of zero seconds. `ReadUntil` finds no time left on its first pass, so the kill follows immediately after the start, and the test expects `timed_out` to be true and the status to show `SIGKILL`. This relies on the engine not finishing within that moment. That should be safe, since the signal test's arguments need an engine that lives long enough to log and then be signalled.

@@ -1,8 +1,9 @@
 // Runs the engine executable as the launcher does and checks that any
-// command line ends with status 0 and without result lines when no test can
-// run.
+// command line ends in time, with status 0 and without result lines, when no
+// test can run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +21,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. Generous: it is there to
+// catch an engine that never ends, not a slow one.
+constexpr std::chrono::seconds kRunLimit(300);
+
 struct RunResult {
   int status = -1;
+  bool timed_out = false;  // the run outlived its limit and was killed
   std::string out;
   std::string err;  // the host's stand-in for the Android log
 };
@@ -33,10 +41,37 @@
   return text.str();
 }
 
+// Appends what arrives on `fd` to `out` until its writers have closed it.
+// Returns false when `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return true;
+    out->append(buf, n);
+  }
+}
+
+// Waits for `pid` to end and stores its status. Returns false, with the
+// process still to be waited for, when `deadline` passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Starts the engine with `args`; optionally sends `signo` once the engine
 // has logged its first option, which it parses after installing its
-// handlers.
-RunResult RunEngine(const std::vector<std::string>& args, int signo = 0) {
+// handlers. An engine that has not ended `limit` after that (after its start
+// when there is no signal) is killed and reported as timed out.
+RunResult RunEngine(const std::vector<std::string>& args, int signo = 0,
+                    std::chrono::seconds limit = kRunLimit) {
   std::vector<std::string> words = {ENGINE_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -66,17 +101,22 @@
     kill(pid, signo);
   }
   RunResult result;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) result.out.append(buf, n);
+  const auto deadline = Clock::now() + limit;
+  result.timed_out = !ReadUntil(pipefd[0], deadline, &result.out) ||
+                     !WaitUntil(pid, deadline, &result.status);
+  // A pid of 0 (the engine did not start) would kill the test's own group.
+  if (result.timed_out && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+  }
   close(pipefd[0]);
-  waitpid(pid, &result.status, 0);
   result.err = ReadFile(err_path);
   unlink(err_path);
   return result;
 }
 
 void ExpectCleanExit(const RunResult& r) {
+  ASSERT_FALSE(r.timed_out) << "killed at the time limit; log so far:\n" << r.err;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.out, "");
@@ -96,7 +136,7 @@
       {"-type", "5", "-public", "-multi"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     ExpectCleanExit(RunEngine(args));
   }
 }
@@ -117,4 +157,13 @@
   }
 }
 
+// A limit of zero has passed as soon as the engine is started, so the run is
+// cut short whatever the engine does.
+TEST(EngineMainTest, RunPastItsLimitIsKilledAndReported) {
+  RunResult r = RunEngine({"-t", "60", "-n", "60"}, 0, std::chrono::seconds(0));
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 }  // namespace
